When a connection closes during the handshake, HandleHandshake can hide the reason. If one half meets the closed route first, the caller gets "route is closed", even though the other half goes on to find a protocol error in a message that was already queued. Which error the caller gets depends on task scheduling. When one half fails because of a closed route, the other half's protocol error should be the result, and that half must end without sitting out its timeout. An error other than a closed route should still be returned at once, and a successful handshake should work as today.

HandleHandshake starts two tasks, one for ReceiveVersion and one for SendVersion, and both report to a shared handshakeState. A success decrements countdown from 2, and the half that brings it to zero sends a null pointer into the done channel. A failure increments isStopping, and only the failure that raises it from 0 to 1 is sent. The caller performs a single Receive and returns whatever error arrives there.

The weakness lies in how failures are ranked, which is purely by arrival. The comment beside the isStopping check says that a second failure is often just a consequence of the first and may be dropped. That holds when a half refuses the peer and the connection is then torn down. It does not hold the other way round: a closed route can be the first failure reported, while the failure that explains it arrives second.

The route interface makes that order quite possible. A closed route still hands out the messages queued before Close, and only a closed and empty route fails. Suppose the peer's Version is queued and the connection then ends. The sending half, waiting on an empty route for its VerAck, fails immediately with "route is closed". The receiving half still gets the queued message, examines it and may well refuse it.

Take that case with concrete values under the present code. SendVersion reports first, so isStopping goes from 0 to 1 and the closed-route error enters done. ReceiveVersion then fails with an error that carries a ProtocolError. That error is logged, but isStopping goes to 2, so it is not sent. HandleHandshake returns "route is closed". If the scheduler runs the two tasks in the opposite order, the same messages make it return the protocol error.

This matters to the caller because a closed route counts as an ordinary end of the connection, and failed() does not even log it. The protocol manager calls HandleHandshake and probably treats the two kinds of error differently, since a ProtocolError carries the decision on what to do with the peer. An answer that depends on which task wakes first is hard to act on and hard to test.

My solution is to let each half report exactly one outcome and to make the judgement in one place, on the caller's task. An outcome holds either an error or a success, and a success of the receiving half also carries the advertised address. A loop receives up to two outcomes. An error other than a closed route ends the loop and is returned at once. A closed route is remembered, and the loop waits for the other half before deciding.

I considered keeping the atomics and adding a rule for closed routes inside failed(). The halves would then have to agree between themselves on who is last, counting successes and failures together, and the remembered error would need synchronisation of its own. With one receiver, the remembered error is a local variable and no ordering between counters has to be argued. The countdown and isStopping counters have no purpose left in that arrangement, so they go.

Waiting for the second half raises a new question: how long can that take? Each half dequeues with a timeout, and the production value of FlowWait is 120 seconds. When the whole router has closed, both incoming routes are probably closed already and the other half ends promptly. I do not want to depend on that, because a half can also meet a closed route on the outgoing side, where its own incoming route tells me nothing.

So when a closed route is reported, I close both incoming routes of the handshake. Close wakes a waiting dequeue but leaves the queued messages available, which is exactly what I need: the other half still examines a Version that has already arrived, yet it does not wait for one that will never come. A second Close does nothing, so it is harmless if the router has closed these routes before or closes them later. No extra timer is needed.

I deliberately do not close the routes when a half fails with any other error. The connection may still be open then, and the caller may want to send something to the peer before it disconnects. A message arriving on a closed route could end the connection earlier than the caller intends. In that case the caller returns at once, as now, and the slower half ends on its own, which is why the shared pointers in the task captures stay necessary.

With the example from above, the new code receives the closed-route outcome, stores it in closed and closes both routes. The receiving half drains its message and reports the protocol error as the second outcome. That error is not a closed route, so it is returned, and the reverse order gives the same result. If the receiving half succeeds instead, or meets a closed route as well, the loop ends and the first closed-route error is returned.

The error handling in failed() stays in the task of the half. An error that is neither a closed route nor a protocol error goes to Fatal there, before any outcome is sent, so the caller gets no answer from that half. This is already so when such an error comes first. It now also applies when it follows a closed route, where today the caller has its answer by then. Fatal throws for the task spawn to catch, which probably ends the process, so I accept this.

The channel still has room for two elements, one per half, so neither task can block on it after the caller has returned. The advertised address travels inside the outcome rather than in a shared field that must be written before finished(). That removes an ordering rule that was only held by a comment. Registration still takes place only after both halves have succeeded, and the address is stored after registration, just as before.

A test should queue a Version that gets refused, close the routes, and check that HandleHandshake returns the protocol error regardless of which half reports first. A second test should close only the route that waits for the VerAck, leave the other one empty, and expect "route is closed" well before FlowWait runs out. A third should let one half fail with a protocol error while the other is still waiting, and check that the call returns promptly with both incoming routes still open.

@@ -1,13 +1,14 @@
 /*
  * Runs the two halves of the version exchange as separate tasks and waits for their joint result.
- * Each half reports to a shared state, which puts either one null or the first error into a
- * channel. Only after the null does the caller register the peer and then store the address it
- * advertised. On an error the caller returns at once while the other half may still be running, so
- * all that the tasks touch is held through shared pointers.
+ * Each half puts one outcome into a shared channel, and the caller judges the two together. Only
+ * after two successes does it register the peer and then store the address it advertised. A closed
+ * route is the result only if the other half has no better reason to give. On any other error the
+ * caller returns at once while the other half may still be running, so all that the tasks touch is
+ * held through shared pointers.
  */
 #include "app/protocol/flows/handshake/handshake.h"
 
-#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "app/appmessage/p2p_messages.h"
@@ -28,21 +29,25 @@
 // alone, so 4 is refused while 5 and 6 both pass.
 constexpr std::uint32_t kMaxAcceptableProtocolVersion = 5;
 
+// The receiving and the sending half.
+constexpr int kHalves = 2;
+
+// How one half ended.
+struct halfOutcome {
+  // Empty if the half succeeded.
+  std::optional<Error> error;
+  // Set by the receiving half alone, and only if the peer advertised an address.
+  std::optional<am::NetAddress> advertised;
+};
+
 // What the two halves share with HandleHandshake, which may return before
 // the slower half ends.
 struct handshakeState {
-  // Halves still to succeed. A failed half does not count down, so zero is reached only if both
-  // succeeded, and null and an error can never both be sent.
-  std::atomic<int> countdown{2};
-  common::StopCounter isStopping{0};
-  // An error, or null for completion; room for both, so no half waits.
-  util::channel::Channel<std::shared_ptr<const Error>> done{2};
-  // Written by the receiving half before it calls finished(), and read by HandleHandshake only
-  // after the null arrived, so it needs no lock.
-  std::optional<am::NetAddress> advertised;
-
-  void finished() {
-    if (countdown.fetch_sub(1) - 1 == 0) (void)done.TrySend(nullptr);
+  // One outcome from each half; room for both, so no half waits.
+  util::channel::Channel<halfOutcome> outcomes{kHalves};
+
+  void finished(std::optional<am::NetAddress> advertised) {
+    (void)outcomes.TrySend(halfOutcome{std::nullopt, std::move(advertised)});
   }
   // A closed route is an ordinary end of the connection and is passed on without a log line.
   // Another error that carries no ProtocolError is not the peer's doing and goes to Fatal.
@@ -51,11 +56,37 @@
       if (err.As<protocolerrors::ProtocolError>() == nullptr) util::errors::Fatal(err.Verbose());
       common::Log().Errorf("Handshake protocol error from %s: %s", flowName, err.Message());
     }
-    // Only the failure that raises the counter from 0 to 1 is sent; a second one, often just a
-    // consequence of the first, is dropped here.
-    if (isStopping.fetch_add(1) + 1 == 1) (void)done.TrySend(std::make_shared<const Error>(err));
+    (void)outcomes.TrySend(halfOutcome{err, std::nullopt});
   }
 };
+
+// Waits for the halves and judges them together; gives the address the peer advertised, if any.
+// A closed route says only that the connection ended. The other half may still find the reason in
+// a message queued before that, so its outcome is awaited too and an error of another kind wins.
+util::errors::Result<std::optional<am::NetAddress>> joinHalves(handshakeState& state,
+                                                               Route& receiveVersionRoute,
+                                                               Route& sendVersionRoute) {
+  std::optional<am::NetAddress> advertised;
+  std::optional<Error> closed;
+  for (int ended = 0; ended < kHalves; ++ended) {
+    auto outcome = state.outcomes.Receive();
+    QEL_CHECK(outcome.has_value(), "the handshake's channel closed");
+    const halfOutcome& half = *outcome;
+    if (!half.error) {
+      if (half.advertised) advertised = half.advertised;
+      continue;
+    }
+    // Not held back for the other half, whose failure could only be a consequence of this one.
+    if (!half.error->Is(netadapter::router::ErrRouteClosed())) return *half.error;
+    if (!closed) closed = half.error;
+    // The other half still gets what is queued, but no longer waits for more. After an error of
+    // another kind the routes stay open, as the connection may still be in use.
+    receiveVersionRoute.Close();
+    sendVersionRoute.Close();
+  }
+  if (closed) return *closed;
+  return advertised;
+}
 
 }  // namespace
 
@@ -152,9 +183,7 @@
                       state->failed(address.error(), "ReceiveVersion");
                       return;
                     }
-                    // Must come before finished(), which may wake the caller that reads it.
-                    state->advertised = *address;
-                    state->finished();
+                    state->finished(*address);
                   });
   common::Spawn()("HandleHandshake-SendVersion", [ctx, state, p, sendVersionRoute, outgoingRoute] {
     auto sent = SendVersion(*ctx, sendVersionRoute, outgoingRoute, p);
@@ -162,13 +191,11 @@
       state->failed(sent.error(), "SendVersion");
       return;
     }
-    state->finished();
+    state->finished(std::nullopt);
   });
-  // Blocks until both halves succeeded or one failed. An empty outcome would mean a closed
-  // channel; a null pointer inside it means success.
-  auto outcome = state->done.Receive();
-  QEL_CHECK(outcome.has_value(), "the handshake's channel closed");
-  if (*outcome) return **outcome;
+  // Blocks until both halves ended or one failed with something other than a closed route.
+  QEL_ASSIGN_OR_RETURN(const auto advertised,
+                       joinHalves(*state, *receiveVersionRoute, *sendVersionRoute));
 
   auto& context = *ctx;
   // Waits for both halves because the connection's ID is set by ReceiveVersion, and registration
@@ -181,8 +208,8 @@
     return added.error();
   }
   // Comes after registration, so a refused peer adds nothing to the address book.
-  if (state->advertised) {
-    auto stored = context.AddressManager().AddAddresses({*state->advertised});
+  if (advertised) {
+    auto stored = context.AddressManager().AddAddresses({*advertised});
     if (!stored) {
       // The address stays in the book's memory; the peer did nothing wrong.
       common::Log().Warnf("Couldn't store the address advertised by %s: %s", p->String(),
